The midicsv comparison checks text events by type alone and System_exclusive events by length alone. A reader that garbles a lyric, a title or the data of a System_exclusive event therefore still passes, although the listing holds those bytes. The comparison should cover the content of the text events and the data bytes of the System_exclusive events, including texts that contain commas, quotes, backslashes or escaped bytes. A failure should print such content readably. How listing lines are read should also be checked without the shared MIDI files.

The test turns each read event and each listing line into a time and a string of words, then compares the two vectors. For most events the words hold every value. Two kinds are cut down. `ListingWords` returns only the type for any name ending in `_t`, and for `System_exclusive` it keeps the length and drops the data. `MidiEventWords` mirrors this by returning `t->second` for texts and only the payload size for status 0xF0.

That leaves a real gap, because payload storage is exactly where a reader can go wrong unnoticed. `TMidiEvent` keeps only a position into its track, and `TMidiTrack::Payload` promises the payload byte for byte. If that position were wrong for a lyric, the type would still be `Lyric_t` and the comparison would pass. For a sysex event, a wrong payload of the right length would pass too.

The cause on the listing side is `SplitFields`, which cuts at every comma, quoted or not. The line `1, 0, Text_t, "one, two"` gives five fields today, the last two being `"one` and `two"`. The blank after the comma is stripped, so the text cannot be rebuilt reliably from the pieces. `ListingWords` avoids the problem by answering just `Text_t`, which matches any text event of type 1.

I therefore make the splitter respect quotes. It flips a flag at each quote character and cuts only at commas outside quotes. The same line then gives four fields, the last being `"one, two"` with its quotes. A doubled quote inside a text flips the flag twice, so it needs no special case. The quotes must stay in the field, because the words for `Key_signature` contain them. Leading blanks are still stripped only before the field, so a blank just inside the opening quote survives.

Next, the quoted field has to become bytes again. The midicsv format doubles quotes and backslashes, and it writes bytes outside the printable range as a backslash and three octal digits. A small function, `Unquoted`, undoes this between the outer quotes. The field `"caf\351"` becomes `caf` followed by byte 233, so the words are `Lyric_t` plus those four bytes, where today they are only `Lyric_t`.

The alternative is to escape the payload the way midicsv does and compare the escaped strings. I prefer decoding, because escaping would force me to know exactly which high bytes midicsv escapes and which it writes raw. Decoding accepts both: a raw byte 233 passes through unchanged, and `\351` becomes the same byte. It also leaves the event side simple, since `MidiEventWords` only appends the payload to the type name.

The order of checks in the decoder matters for backslashes. In `"C:\\101"` the first backslash is followed by another backslash, not an octal digit, so the pair becomes one backslash and `101` stays as plain characters. Testing for an octal digit right after the backslash separates this from a real escape such as `\101`. An empty text, `""`, never enters the loop and gives the type followed by a single blank. The event side builds the same string from an empty payload.

For `System_exclusive` the listing needs no decoding, since the data bytes are ordinary numeric fields after the length. Dropping the special case lets such a line fall through to `Joined`. The line `1, 0, System_exclusive, 5, 126, 127, 9, 1, 247` gives `System_exclusive 5` today and will give `System_exclusive 5 126 127 9 1 247`. On the event side I append each payload byte through the existing `byte` lambda, which has to be defined earlier for that. It goes through `PayloadByte`, which returns an unsigned value, so the closing 247 does not turn into a negative number.

With that special case gone, `Joined` is always asked for all fields from the fourth on, so its `from` and `count` parameters serve no purpose and I drop them. The comment in `ReadListing` about the `f.size() - 3` subtraction becomes false as well. The size test there still has to come first, because `f[2]` is read unchecked, both there and in the helpers. The new splitter returns one empty field for an empty line where the old one returned none, but the test for fewer than three fields skips both. The string stream is no longer needed, so its include goes too.

Failure output deserves attention, because the words can now hold arbitrary bytes. Streaming `l.what` directly would send control characters, or a NUL, straight to the terminal. Using `testing::PrintToString` for the words prints them quoted, with unprintable characters escaped. The side effect is that the words of every event now appear in quotes in a failure message, which is harmless and makes trailing blanks visible.

The real-file test remains the main check, and it now compares payloads with no change to its own loop. However, it skips on a developer's machine that lacks the shared MIDI folder, so a mistake in the new decoding could go unseen there until CI runs. I want a few small tests that need no files. They should pin a quoted comma staying in one field, doubled quotes, a leading blank, an octal escape, a doubled backslash before digits, a NUL in the middle of a text, an empty text, and the full list of sysex bytes.

Those tests cover only the listing side. The event side is exercised by the real files, where any disagreement appears as an unequal pair with its track number. I expect the stronger comparison to hold there, since `Payload` is documented to return the bytes unchanged and the listing comes from the same files. That still has to be confirmed with the shared folder in place. If it fails, the printed words should show which byte differs.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace korvel {
 namespace {
@@ -25,43 +24,65 @@
 };
 
 // GoogleTest finds this by argument lookup and prints times and words when a comparison fails,
-// instead of raw bytes.
+// instead of raw bytes. PrintToString escapes the unprintable characters a text may hold.
 std::ostream& operator<<(std::ostream& os, const Listed& l) {
-    return os << l.time << " " << l.what;
-}
-
-// Cuts at every comma, quoted or not, and strips leading blanks: "1, 0, Tempo, 500000" gives four
-// fields. A text with a comma in it falls into several fields, which does no harm because
-// ListingWords looks no further than the type of text events.
+    return os << l.time << " " << testing::PrintToString(l.what);
+}
+
+// Cuts at the commas outside quotes and strips leading blanks: "1, 0, Tempo, 500000" gives four
+// fields. A quoted field keeps its quotes; a doubled quote inside it flips the flag twice and so
+// leaves it as it was.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) {
+    bool quoted = false;
+    auto finish = [&] {
         size_t from = field.find_first_not_of(' ');
         fields.push_back(from == std::string::npos ? "" : field.substr(from));
-    }
+        field.clear();
+    };
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            finish();
+        else
+            field += c;
+    }
+    finish();
     return fields;
 }
 
-// Needs at least three fields, as f[2] is read unchecked. A count that runs past the end is cut
-// short by the loop.
-std::string Joined(const std::vector<std::string>& f, size_t from, size_t count) {
+// The bytes a quoted field stands for. midicsv doubles quotes and backslashes and writes
+// unprintable bytes as a backslash and three octal digits; any other byte stands for itself.
+std::string Unquoted(const std::string& field) {
+    std::string text;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '\\' && field[i + 1] >= '0' && field[i + 1] <= '7') {
+            text += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            if (c == '"' || c == '\\') ++i;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Needs at least three fields, as f[2] is read unchecked.
+std::string Joined(const std::vector<std::string>& f) {
     std::string s = f[2];
-    for (size_t i = from; i < from + count && i < f.size(); ++i) s += " " + f[i];
+    for (size_t i = 3; i < f.size(); ++i) s += " " + f[i];
     return s;
 }
 
 // What one listing line says, in the words MidiEventWords gives an event.
 std::string ListingWords(const std::vector<std::string>& f) {
     const std::string& type = f[2];
-    // Text events are compared by type alone, since their content may have been split at commas.
-    // The size test keeps size() - 2 from wrapping around on short names.
-    if (type.size() > 2 && type.compare(type.size() - 2, 2, "_t") == 0) return type;
-    // Keeps the length field and drops the data bytes, matching what MidiEventWords builds from
-    // the payload size.
-    if (type == "System_exclusive") return Joined(f, 3, 1);
-    return Joined(f, 3, f.size() - 3);
+    // The test of the type's size keeps size() - 2 from wrapping around on short names.
+    if (f.size() > 3 && type.size() > 2 && type.compare(type.size() - 2, 2, "_t") == 0)
+        return type + " " + Unquoted(f[3]);
+    return Joined(f);
 }
 
 std::string MidiEventWords(const TMidiTrack& track, const TMidiEvent& e) {
@@ -90,12 +111,17 @@
         break;
     }
     const std::string_view payload = track.Payload(e);
-    if (e.status == 0xF0) return join("System_exclusive", {int(payload.size())});
     auto byte = [&](size_t i) { return int(PayloadByte(payload, i)); };
+    if (e.status == 0xF0) {
+        std::string words = join("System_exclusive", {int(payload.size())});
+        for (size_t i = 0; i < payload.size(); ++i) words += " " + std::to_string(byte(i));
+        return words;
+    }
     static const std::map<int, std::string> texts{
         {1, "Text_t"},  {2, "Copyright_t"}, {3, "Title_t"},    {4, "Instrument_name_t"},
         {5, "Lyric_t"}, {6, "Marker_t"},    {7, "Cue_point_t"}};
-    if (auto t = texts.find(e.data1); t != texts.end()) return t->second;
+    if (auto t = texts.find(e.data1); t != texts.end())
+        return t->second + " " + std::string(payload);
     switch (e.data1) {
     case 0x21:
         return join("MIDI_port", {byte(0)});
@@ -124,13 +150,32 @@
     std::ifstream in(csv);
     for (std::string line; std::getline(in, line);) {
         auto f = SplitFields(line);
-        // The size test has to come first, as it guards f[2] here and the f.size() - 3 in
-        // ListingWords.
+        // The size test has to come first, as it guards f[2] here, in ListingWords and in Joined.
         if (f.size() < 3 || f[2] == "Header" || f[2] == "Start_track" || f[2] == "End_of_file")
             continue;
         tracks[std::stoi(f[0]) - 1].push_back({std::stoi(f[1]), ListingWords(f)});
     }
     return tracks;
+}
+
+// The next three need no files, so they also run where the shared folder is missing.
+TEST(MidicsvTest, ACommaInsideQuotesDoesNotSplitAField) {
+    const std::vector<std::string> expected{"1", "0", "Text_t", "\"one, two\""};
+    EXPECT_EQ(SplitFields(R"(1, 0, Text_t, "one, two")"), expected);
+}
+
+TEST(MidicsvTest, AListedTextIsReadBackToItsBytes) {
+    auto words = [](const std::string& line) { return ListingWords(SplitFields(line)); };
+    EXPECT_EQ(words(R"(1, 0, Text_t, " say ""la, la""")"), "Text_t  say \"la, la\"");
+    EXPECT_EQ(words(R"(1, 0, Lyric_t, "caf\351")"), "Lyric_t caf\xE9");
+    EXPECT_EQ(words(R"(1, 0, Marker_t, "C:\\101")"), "Marker_t C:\\101");
+    EXPECT_EQ(words(R"(1, 0, Title_t, "a\000b")"), std::string("Title_t a\0b", 11));
+    EXPECT_EQ(words(R"(1, 0, Title_t, "")"), "Title_t ");
+}
+
+TEST(MidicsvTest, AListedSystemExclusiveKeepsItsDataBytes) {
+    EXPECT_EQ(ListingWords(SplitFields("1, 0, System_exclusive, 5, 126, 127, 9, 1, 247")),
+              "System_exclusive 5 126 127 9 1 247");
 }
 
 TEST(MidicsvTest, EveryEventOfTheRealFilesMatchesTheListing) {
